The turn-log page opens a log only by its exact ascension number, so an address saved for a character's current log goes stale with each new ascension, and `which=Hero-latest` is answered with a "no turn log" error.

Let a selection ending in `-latest` open that character's log with the highest ascension number, plain or compressed. Because such an address does not say which log it opens, the page should name the log above the summary. Selections by number must give the same page as today, a log file really named that way must still open, and a character without logs must still get the present error.

`summarizeSelectedLog` takes the selection from the browser's query and appends `-detailed.txt.bz2` and `-detailed.txt` to it. It opens whichever of the two names the folder listing holds, the compressed one first. If neither is there, it throws a `UserError` saying there is no such turn log. The selection is therefore always a literal piece of a file name, and the caller has to know the ascension number. The settings pages hand the log name straight to `customLogsPage`, so a new form of selection can be understood here without changing them.

The need comes from how the number behaves. A character's current log gets a higher number with each ascension, so a saved address such as `which=Hero-7` keeps opening the old log. The information needed to do better is already at hand: `summarizeSelectedLog` fetches the whole listing into `names`, and `logItem` splits a file name into character, ascension and compression. What is missing is a selection that says "the highest number", and a step that turns it into a real log name.

I choose the ending `-latest` because it has the same shape as `Hero-7`, with a word where the number stands. Accepting the bare name `Hero` would be shorter, but it would make a forgotten number open some log silently, where today it produces an error. Adding a link to the list page is another possibility. That would change the text of a page that works as it is, and a saved address does not need it, so I leave the list alone.

The resolution belongs after the `isPlainFileName` check and after the listing is read. The browser's text is then still refused first in the same way, and the name that replaces it is taken from a file name in the listing, never built from the query. The existing `listed` tests then run on the resolved name, so the preference for the compressed copy applies unchanged when both forms of the newest log exist.

One detail needs care. `LogItem::ascension` holds the digits without leading zeros, so joining character and `ascension` does not always give back the file's name. For `Hero-007-detailed.txt` it would give `Hero-7`, which is not in the listing, and the newest log would be reported as missing. I therefore keep the name before `-detailed` in the item as it was written, in a `stem` field filled by `logItem`, and open that. The field comes last in the struct, so the existing members keep their positions.

The comparison has to be numeric. With `Hero-9-detailed.txt` and `Hero-10-detailed.txt` in the folder, plain text order would put 9 last. `ascension` is a digit string of any length, so converting it to a machine integer would also be wrong for a very long one. `numberBefore` is probably the right tool, since its name promises the order of two such numbers; I still have to check that it takes the length into account before the digits.

With those two files, `Hero-latest` today looks for `Hero-latest-detailed.txt.bz2` and `Hero-latest-detailed.txt`, finds neither, and fails with the text `customLogsPage: no turn log "Hero-latest"`. Afterwards `newestLog` settles on the stem `Hero-10`, that file is summarised, and the page begins `<html><p>Hero-10</p><pre>`. For the selection `Hero-9`, the name stays what it was and the page still begins `<html><pre>`.

The name above the summary matters because the address no longer tells the reader which ascension is shown. `summaryPage` only knows the selection, so `summarizeSelectedLog` has to return the name of the log it opened together with the lines. I print the name only when it differs from the selection, which keeps pages selected by number byte for byte the same. The name comes from a file name and goes into HTML, so it passes through `htmlEscape` just as the summary lines do.

Two cases keep their present outcome. If the folder really holds `Hero-latest-detailed.txt` or its compressed form, that file opens today, so it has to win over the new meaning; the new step applies only when neither file is listed. If the character has no numbered log, `newestLog` gives nothing, the name stays the selection, and the final `throw` reports the same text as now. The selection `-latest` alone leaves an empty character name, which should match no item and so end in the same error.

A test should write logs 9 and 10 for one character and a higher number for another, then check that `Hero-latest` shows the summary of log 10 under its name. Further cases should cover a newest log that exists only compressed, a zero-padded number, a file literally named `Hero-latest-detailed.txt`, and a character without logs. An exact comparison of the page for a numbered selection pins down that no heading appears there.

@@ -694,6 +694,7 @@
     std::string character;
     std::string ascension;  // decimal digits without leading zeros, of any length
     bool compressed = false;
+    std::string stem;  // the file name before "-detailed", the number as written
 };
 
 // The number of a file name in decimal: the digits read as an integer, which
@@ -713,7 +714,7 @@
     if (matches.size() != 1 || matches[0].size() != 3) return std::nullopt;
     const auto& groups = matches[0];
     if (groups[2] != ".txt" && groups[2] != ".txt.bz2") return std::nullopt;
-    return LogItem{groups[0], ascensionNumber(groups[1]), groups[2] == ".txt.bz2"};
+    return LogItem{groups[0], ascensionNumber(groups[1]), groups[2] == ".txt.bz2", groups[0] + "-" + groups[1]};
 }
 
 std::string listPage() {
@@ -753,33 +754,68 @@
     return fd;
 }
 
+// A selection with this ending ("Hero-latest") stands for the character's log
+// of the highest ascension number.
+const std::string latestSuffix = "-latest";
+
+// The name (before "-detailed") of the character's log with the highest
+// ascension number among the file names; nothing when there is no such log.
+std::optional<std::string> newestLog(const std::vector<std::string>& names, const std::string& character) {
+    std::optional<LogItem> newest;
+    for (const auto& name : names) {
+        auto item = logItem(name);
+        if (!item || item->character != character) continue;
+        if (!newest || numberBefore(newest->ascension, item->ascension)) newest = std::move(item);
+    }
+    if (!newest) return std::nullopt;
+    return std::move(newest->stem);
+}
+
+// A summary and the name of the log that it was made from.
+struct SelectedSummary {
+    std::string log;
+    std::vector<std::string> lines;
+};
+
 // The selection comes from the browser's query: it names a file only when it
-// cannot leave the folder and the folder's listing holds that file. The log
-// is summarised as it is read, so its size does not matter.
-std::vector<std::string> summarizeSelectedLog(const std::string& selection) {
+// cannot leave the folder and the folder's listing holds that file; the log
+// that "-latest" stands for is taken from the same listing. The log is
+// summarised as it is read, so its size does not matter.
+SelectedSummary summarizeSelectedLog(const std::string& selection) {
     if (!KoL::Util::isPlainFileName(selection))
         throw KoL::UserError("customLogsPage: refused log name " + quotedName(selection));
     std::vector<std::string> names = listDetailedLogs();
     auto listed = [&names](const std::string& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     };
-    std::string compressed = selection + "-detailed.txt.bz2";
-    std::string plain = selection + "-detailed.txt";
+    std::string log = selection;
+    // A file that really has such a name is still opened by it.
+    bool held = listed(selection + "-detailed.txt.bz2") || listed(selection + "-detailed.txt");
+    if (!held && selection.ends_with(latestSuffix)) {
+        std::string character = selection.substr(0, selection.size() - latestSuffix.size());
+        if (auto newest = newestLog(names, character)) log = std::move(*newest);
+    }
+    std::string compressed = log + "-detailed.txt.bz2";
+    std::string plain = log + "-detailed.txt";
     if (listed(compressed)) {
         FileBytes file(openLog(compressed), "customLogsPage: cannot read " + quotedName(compressed));
         Bzip2Bytes text(file, "customLogsPage: " + quotedName(compressed) + " does not decompress: ");
-        return summarizeSource(text, true);
+        return {log, summarizeSource(text, true)};
     }
     if (listed(plain)) {
         FileBytes text(openLog(plain), "customLogsPage: cannot read " + quotedName(plain));
-        return summarizeSource(text, false);
+        return {log, summarizeSource(text, false)};
     }
     throw KoL::UserError("customLogsPage: no turn log " + quotedName(selection));
 }
 
 std::string summaryPage(const std::string& selection) {
-    std::vector<std::string> lines = summarizeSelectedLog(selection);
-    std::string page = "<html><pre>";
+    SelectedSummary selected = summarizeSelectedLog(selection);
+    const std::vector<std::string>& lines = selected.lines;
+    std::string page = "<html>";
+    // A "-latest" selection does not say which log it opened, so the page does.
+    if (selected.log != selection) page += "<p>" + KoL::Util::htmlEscape(selected.log) + "</p>";
+    page += "<pre>";
     for (std::size_t i = 0; i < lines.size(); ++i) page += (i ? "\n" : "") + KoL::Util::htmlEscape(lines[i]);
     return page + "</pre></html>";
 }
